Several scene-actor and warm-up tests check samples where the behaviour they describe covers a whole range. The sky fade is followed on one of its four colours, the table fade stops at range 14, the port envelope is pinned at a few frames, and the start target and start minute are tried for a single course. The frame phases are read only at 1 and 7, and the start markers only at marker 1. A wrong step or table row in between could pass. These tests should cover those ranges and more facing speeds, keep what they check today, and pass with the present routines.

The tests concerned state their expected behaviour in full but compare only part of it. The sky fade is the clearest case. The test loads four different colours, runs 216 frames, and looks at the word at `0x1C38` on frames 0, 1 and 207. The other three colours are compared only once the run is over. A routine that takes a wrong path on the second or fourth colour and still arrives at $6D69 by the last frame would pass.

I want the expected fade worked out independently of the routine, so I add a small helper, `fade_step`. It takes a colour and a target, splits both into three five-bit components, and moves each component one unit nearer, or leaves it alone once it is equal. That follows directly from the colour format and the rule of one unit per component. The alternative is a literal list of intermediate colours, but with four colours and up to 27 steps such a list would be long and hard to review.

Two starting values show the effect on frame 0. From $0000 the helper gives $0421, which is the literal the test already holds. From $1234 red falls from 20 to 19, green falls from 17 to 16 and blue rises from 4 to 5, which gives $1613. At present nothing looks at that second value during the run. With the model, all four words are compared after each call, and the expectation advances only when the frame number is a multiple of 8. The upload request at `0x1915` must then equal the number of calls so far, which is consistent with the final 216.

I keep the three literal checks on frames 0, 1 and 207 beside the model. A model in a test can be wrong itself, and those hand-worked numbers anchor it. If `fade_step` and the routine ever shared a mistake in the direction or size of a step, the literals would still catch it.

The table fade has a different gap. The test uses ranges 6 and 14 and checks a handful of the twelve colours it fills. The third palette is touched by no range in the test, and only its first colour is compared. I turn the body into a table of calls: the frame, the range, and the value that colours 1-3 of each palette should hold afterwards. A range of 22 brings in the third palette, so frame 24 should leave $739C, $77BD and $7BDE in the three palettes, with each first colour still at $7FFF.

The edges of that fade need care. I fill one more colour, at offset 24, and expect it to stay at $7FFF, so a loop that runs past the third palette and steps that colour is noticed. Frame 9 already shows that a frame off the multiple of 8 changes nothing. I add frame 23 with the range already widened, because widening alone must not move a colour. I do not run this fade to its targets, since a single step at each range is enough to show which colours take part.

The envelope test collects 121 levels, pins seven of them, and then accepts any difference of 4, 8, 0, -8 or -4 between neighbours. That leaves room for a wrong curve. Suppose the first nine frames add 0, 8, and then 4 seven times. The total is still 36, level 8 is still $54, and each difference is in the permitted set. The present checks accept it, although the level after frame 0 is $30 and not $34.

I replace the sampling with the six parts of the curve, each given by its step, its number of frames and its final level. The test adds the step on each frame and compares the level at once, so the example above fails on frame 0. The final levels $54, $D4, $D4, $A4, $A4 and 0 stay as literals, which guards against an arithmetic slip in the steps. The old check that the level is 4 one frame before the end follows from $A4 less 40 times 4. The state byte at `0x197F` is also required to be 2 on each of these frames, and the existing check that the next call moves it to 3 stays as it is.

The course-indexed tables are sampled at one row each. State 0 is tried with course 2 in both fixtures, and state 3 only with course 1. A routine that ignored `0x7C` and always used start minute $20 would pass today. With the four courses in a loop, course 0 at minute $10 must set `0x76` to 3, and that routine would leave $18 there. For state 0 I reset `0x197F` and give the start again before each call, so that no row depends on the previous one. The expected targets are $0100 to $0400 without the Stadium word and $1100 to $1400 with it.

For the start minute I test 0, the minute before, the exact minute, the minute after, and $FF for each course. The exact value and its two neighbours pin the comparison, while $FF keeps the unsigned reading that the test already insists on. The number of calls to `0x808F10` becomes an assertion before its return address is read, because indexing an empty list would crash the test program instead of reporting a failure.

In the frame-phase test, phases 1 and 7 are read as $0D and $13, and the five between them are never visited. I add a run through all seven with the counter well inside each phase. I avoid the limits on purpose, because the existing checks already sit near them and the middle of a phase does not depend on whether a limit is inclusive. The expected frame is $0C plus the phase number, which agrees with both existing values. The slow speed, $80 at `0x01BE` and 0 at `0x01C6`, is checked in each phase.

The marker test places eight markers but compares only the sprites of marker 1. The remaining six on-screen markers follow the same arithmetic: marker m is at $10 * m - 8 across and on line $20 + 8 * m, with its lower sprite 8 lines further down. For m = 1 this gives $08, $28 and $30, the present literals. The tile changes to $E2 and $E3 are then required of markers 1 to 7. I leave the size bytes as they are checked for marker 1, because I would be guessing at the layout for the others.

The facing test gets the mirror of its $80 against $7F case, the smallest speed in each of the four directions, and three more ties that must leave the facing at 9. An existing tie, $F0 against $10, already shows that equal magnitudes change nothing, and the new ties cover the same rule with other sign combinations. Altogether the tests still drive the same routines through `run81` and need no new fixture or include. I have derived the new expectations by hand from the stated rules and tables, so they still have to be confirmed by running the suite.

@@ -12,6 +12,18 @@
 
 uint16_t w16(uint32_t a) { return (uint16_t)(ram(a) | ram(a + 1) << 8); }
 void put16(uint32_t a, uint16_t v) { ram(a) = (uint8_t)v, ram(a + 1) = (uint8_t)(v >> 8); }
+
+// One step of a fade by the colour format (red, green and blue of five bits each from bit 0 up):
+// every component one unit nearer to the target's, or left alone once it is there.
+uint16_t fade_step(uint16_t colour, uint16_t target) {
+  for (int shift = 0; shift < 15; shift += 5) {
+    const int have = (colour >> shift) & 31;
+    const int want = (target >> shift) & 31;
+    if (have < want) colour = (uint16_t)(colour + (1 << shift));
+    if (have > want) colour = (uint16_t)(colour - (1 << shift));
+  }
+  return colour;
+}
 
 // The image's Stadium word, chosen per fixture.
 template <uint16_t Stadium>
@@ -146,9 +158,17 @@
   for (int k = 0; k < 4; k++) put16(0x1C38 + 2 * k, start[k]);
   put16(0x1C36, 0x1111);
   put16(0x1C40, 0x2222);
+  // All four colours on every frame against the colour format's own step.
+  std::vector<uint16_t> expected(start, start + 4);
   for (int f = 0; f < 216; f++) {
+    SCOPED_TRACE(f);
     ram(0x63) = (uint8_t)f;
     run81(0x819A27, 0, 0, 3);
+    if (f % 8 == 0) {
+      for (uint16_t& colour : expected) colour = fade_step(colour, 0x6D69);
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(w16(0x1C38 + 2 * k), expected[k]) << k;
+    EXPECT_EQ(ram(0x1915), f + 1);
     if (f == 0) EXPECT_EQ(w16(0x1C38), 0x0421);  // one unit of each
     if (f == 1) EXPECT_EQ(w16(0x1C38), 0x0421);  // nothing on frames 1-7
     if (f == 207) EXPECT_EQ(w16(0x1C38), 0x6969);
@@ -159,28 +179,32 @@
   EXPECT_EQ(w16(0x1C40), 0x2222);
 }
 
-// The table fade: colours 1-3 (range 6), then 1-3 and 5-7 (range 14); the first of every
-// four-colour palette stays.
+// The table fade: colours 1-3 (range 6), then 1-3 and 5-7 (range 14), then 9-11 as well (range
+// 22); the first of every four-colour palette stays, and so does the colour past the third.
 TEST_F(SceneActors, TableFadeStepsTheRangeButEachPalettesFirstColour) {
-  for (int x = 0; x < 24; x += 2) put16(0x1C00 + x, 0x7FFF);
-  ram(0xB9) = 6;
-  ram(0x63) = 8;
-  run81(0x819A9B, 0, 0, 3);
-  // $7FFF toward blue $2000, green $0100, red 4: one step down each.
-  for (int x = 2; x <= 6; x += 2) EXPECT_EQ(w16(0x1C00 + x), 0x7BDE) << x;
-  for (int x : {0, 8, 10}) EXPECT_EQ(w16(0x1C00 + x), 0x7FFF) << x;
-  ram(0x63) = 9;
-  run81(0x819A9B, 0, 0, 3);
-  EXPECT_EQ(w16(0x1C02), 0x7BDE);
-  ram(0xB9) = 14;
-  ram(0x63) = 16;
-  run81(0x819A9B, 0, 0, 3);
-  EXPECT_EQ(w16(0x1C02), 0x77BD);
-  EXPECT_EQ(w16(0x1C0A), 0x7BDE);
-  EXPECT_EQ(w16(0x1C0E), 0x7BDE);
-  EXPECT_EQ(w16(0x1C08), 0x7FFF);
-  EXPECT_EQ(w16(0x1C10), 0x7FFF);
-  EXPECT_EQ(ram(0x1915), 3);
+  for (int x = 0; x <= 24; x += 2) put16(0x1C00 + x, 0x7FFF);
+  struct Call {
+    uint8_t frame, range;
+    uint16_t palettes[3];  // colours 1-3 of each palette after the call
+  };
+  // $7FFF toward blue $2000, green $0100, red 4: one step down each on every eighth frame.
+  int calls = 0;
+  for (const Call& c : {Call{8, 6, {0x7BDE, 0x7FFF, 0x7FFF}},
+                        Call{9, 6, {0x7BDE, 0x7FFF, 0x7FFF}},
+                        Call{16, 14, {0x77BD, 0x7BDE, 0x7FFF}},
+                        Call{23, 22, {0x77BD, 0x7BDE, 0x7FFF}},
+                        Call{24, 22, {0x739C, 0x77BD, 0x7BDE}}}) {
+    SCOPED_TRACE((int)c.frame);
+    ram(0xB9) = c.range;
+    ram(0x63) = c.frame;
+    run81(0x819A9B, 0, 0, 3);
+    calls++;
+    for (int x = 0; x <= 24; x += 2) {
+      const uint16_t colour = x % 8 ? c.palettes[x / 8] : (uint16_t)0x7FFF;
+      EXPECT_EQ(w16(0x1C00 + x), colour) << x;
+    }
+    EXPECT_EQ(ram(0x1915), calls);
+  }
 }
 
 // The type-0 drawer at the game's own positions: OAM entries 124-127, tiles $DD $DE $ED $EE,
@@ -275,7 +299,10 @@
     uint8_t vx, vy, facing;
   };
   for (const Case& c : {Case{0x00, 0x00, 9}, Case{0xF0, 0x10, 9}, Case{0x20, 0x10, 3}, Case{0xE0, 0x10, 2},
-                        Case{0x10, 0x20, 1}, Case{0x10, 0xE0, 0}, Case{0x80, 0x7F, 2}}) {
+                        Case{0x10, 0x20, 1}, Case{0x10, 0xE0, 0}, Case{0x80, 0x7F, 2}, Case{0x7F, 0x80, 0},
+                        // The smallest speed each way, then equal speeds: the facing stays.
+                        Case{0x01, 0x00, 3}, Case{0xFF, 0x00, 2}, Case{0x00, 0x01, 1}, Case{0x00, 0xFF, 0},
+                        Case{0x10, 0x10, 9}, Case{0x10, 0xF0, 9}, Case{0xE0, 0xE0, 9}}) {
     ram(0x02DF + 4) = 9;
     ram(0x029F + 4) = c.vx;
     ram(0x02AF + 4) = c.vy;
@@ -311,12 +338,25 @@
   EXPECT_EQ(w16(0x1985), 0x0300);
   EXPECT_EQ(ram(0x01BE), 0);
   EXPECT_EQ(ram(0x01C6), 5);
+  // Every course takes its own row.
+  for (int course = 0; course < 4; course++) {
+    ram(0x197F) = 0;
+    ram(0x7C) = (uint8_t)course;
+    ram(0x93) = 1;
+    run81(0x81C2D9);
+    EXPECT_EQ(ram(0x197F), 1) << course;
+    EXPECT_EQ(w16(0x1985), 0x0100 + 0x0100 * course) << course;
+  }
 }
 TEST_F(WarmupStadium, StateZeroTakesTheStadiumsTarget) {
-  ram(0x7C) = 2;
-  ram(0x92) = 1;
-  run81(0x81C2D9);
-  EXPECT_EQ(w16(0x1985), 0x1300);
+  for (int course = 0; course < 4; course++) {
+    ram(0x197F) = 0;
+    ram(0x7C) = (uint8_t)course;
+    ram(0x92) = 1;
+    run81(0x81C2D9);
+    EXPECT_EQ(ram(0x197F), 1) << course;
+    EXPECT_EQ(w16(0x1985), 0x1100 + 0x0100 * course) << course;
+  }
 }
 
 // State 1: rides while the camera is short of the target; then waits until 1,620 frames; then the
@@ -367,22 +407,23 @@
   ram(0x197F) = 2;
   ram(0x198A) = 0x30;
   ram(0x019E) = 1;
-  std::vector<uint8_t> level;
-  for (int f = 0; f < 9 + 16 + 24 + 6 + 25 + 41; f++) {
-    ram(0x63) = (uint8_t)f;
-    run81(0x81C393);
-    level.push_back(ram(0x198A));
-  }
-  EXPECT_EQ(level[8], 0x54);
-  EXPECT_EQ(level[9 + 15], 0xD4);
-  EXPECT_EQ(level[9 + 16 + 23], 0xD4);
-  EXPECT_EQ(level[9 + 16 + 24 + 5], 0xA4);
-  EXPECT_EQ(level[9 + 16 + 24 + 6 + 24], 0xA4);
-  EXPECT_EQ(level[9 + 16 + 24 + 6 + 25 + 39], 4);
-  EXPECT_EQ(level.back(), 0);
-  for (size_t k = 1; k < level.size(); k++) {
-    const int d = level[k] - level[k - 1];
-    EXPECT_TRUE(d == 4 || d == 8 || d == 0 || d == -8 || d == -4) << k;
+  struct Part {
+    int step, frames;
+    uint8_t end;  // the level after the part's last frame
+  };
+  int level = 0x30;
+  int f = 0;
+  for (const Part& p : {Part{4, 9, 0x54}, Part{8, 16, 0xD4}, Part{0, 24, 0xD4}, Part{-8, 6, 0xA4},
+                        Part{0, 25, 0xA4}, Part{-4, 41, 0x00}}) {
+    for (int k = 0; k < p.frames; k++, f++) {
+      SCOPED_TRACE(f);
+      ram(0x63) = (uint8_t)f;
+      run81(0x81C393);
+      level += p.step;
+      EXPECT_EQ(ram(0x198A), level);
+      EXPECT_EQ(ram(0x197F), 2);
+    }
+    EXPECT_EQ(ram(0x198A), p.end) << f;
   }
   EXPECT_EQ(ram(0x197F), 2);
   g_rider_calls.clear();
@@ -425,6 +466,16 @@
   put16(0x1981, 27);
   run81(0x81C483);
   EXPECT_EQ(ram(0x1961), 0x13);  // phase 7: $81:C46B + 7
+  // Well inside each of the phases 1-7: the phase's own frame and the slow speed.
+  const uint16_t inside[7] = {5, 9, 13, 17, 21, 25, 100};
+  for (int phase = 1; phase <= 7; phase++) {
+    put16(0x1981, inside[phase - 1]);
+    run81(0x81C483);
+    EXPECT_EQ(w16(0x1981), inside[phase - 1] + 1) << phase;
+    EXPECT_EQ(ram(0x1961), 0x0C + phase) << phase;
+    EXPECT_EQ(ram(0x01BE), 0x80) << phase;
+    EXPECT_EQ(ram(0x01C6), 0) << phase;
+  }
   // Off the screen: no trail.
   g_rider_calls.clear();
   ram(0x019E) = 2;
@@ -459,16 +510,21 @@
 
 // State 3: the race at the course's start minute or past it (unsigned), not before.
 TEST_F(Warmup, StateThreeStartsTheRaceAtTheStartMinute) {
-  ram(0x7C) = 1;
-  for (uint8_t minute : {0x1F, 0x20, 0x21, 0xFF}) {
-    ram(0x76) = 0x18;
-    g_rider_calls.clear();
-    ram(0x1FFFF) = minute;
-    run81(0x81C3A5);
-    const bool go = minute >= 0x20;
-    EXPECT_EQ(ram(0x76), go ? 3 : 0x18) << (int)minute;
-    EXPECT_EQ(calls_to(0x808F10).size(), go ? 1u : 0u);
-    if (go) EXPECT_EQ(calls_to(0x808F10)[0].ret, 0xC3B8);
+  const int start_minutes[4] = {0x10, 0x20, 0x30, 0x3A};
+  for (int course = 0; course < 4; course++) {
+    SCOPED_TRACE(course);
+    ram(0x7C) = (uint8_t)course;
+    const int first = start_minutes[course];
+    for (int minute : {0, first - 1, first, first + 1, 0xFF}) {
+      ram(0x76) = 0x18;
+      g_rider_calls.clear();
+      ram(0x1FFFF) = (uint8_t)minute;
+      run81(0x81C3A5);
+      const bool go = minute >= first;
+      EXPECT_EQ(ram(0x76), go ? 3 : 0x18) << minute;
+      ASSERT_EQ(calls_to(0x808F10).size(), go ? 1u : 0u) << minute;
+      if (go) EXPECT_EQ(calls_to(0x808F10)[0].ret, 0xC3B8);
+    }
   }
 }
 
@@ -483,22 +539,27 @@
   run81(0x81C3BA);
   EXPECT_EQ(ram(0x025E), 1);
   EXPECT_EQ(ram(0x17A0), 0x99);
-  // Marker 1 at $50 + $10 - $58 = $08, line $28.
-  EXPECT_EQ(ram(0x17A8), 0x08);
-  EXPECT_EQ(ram(0x17A9), 0x28);
-  EXPECT_EQ(ram(0x17AA), 0xE1);
-  EXPECT_EQ(ram(0x17AB), 0x3F);
-  EXPECT_EQ(ram(0x17AC), 0x08);
-  EXPECT_EQ(ram(0x17AD), 0x30);
-  EXPECT_EQ(ram(0x17AE), 0xF1);
+  // Marker m at $50 + $10 * m - $58 (marker 1 at $08), line $20 + 8 * m, its lower sprite 8 lines
+  // further down.
+  for (int m = 1; m < 8; m++) {
+    SCOPED_TRACE(m);
+    const uint32_t e = 0x17A0 + 8 * m;
+    EXPECT_EQ(ram(e), 0x10 * m - 8);
+    EXPECT_EQ(ram(e + 1), 0x20 + 8 * m);
+    EXPECT_EQ(ram(e + 2), 0xE1);
+    EXPECT_EQ(ram(e + 3), 0x3F);
+    EXPECT_EQ(ram(e + 4), 0x10 * m - 8);
+    EXPECT_EQ(ram(e + 5), 0x28 + 8 * m);
+    EXPECT_EQ(ram(e + 6), 0xF1);
+  }
   EXPECT_EQ(ram(0x1888 + 2), 0);
   EXPECT_EQ(ram(0x1888 + 3), 0x99);
   ram(0x3C) = 0x0F;
   run81(0x81C3BA);
-  EXPECT_EQ(ram(0x17AA), 0xE2);
+  for (int m = 1; m < 8; m++) EXPECT_EQ(ram(0x17A2 + 8 * m), 0xE2) << m;
   ram(0x3C) = 0x07;
   run81(0x81C3BA);
-  EXPECT_EQ(ram(0x17AA), 0xE3);
+  for (int m = 1; m < 8; m++) EXPECT_EQ(ram(0x17A2 + 8 * m), 0xE3) << m;
   // The last frame of the countdown: the start given once.
   ram(0x3C) = 1;
   ram(0xC3) = 3;
